The JPEG writer tests check that a malformed photo date is refused, but no test checks that a well-formed date reaches the file. A writer that accepted the date, returned success and lost it would still pass. Please cover the accepted case. A JPEG written with a date, a fraction of a second and an offset should hold those texts in its EXIF block, and one written without a date should have no EXIF block. The same should be checked for a date passed through toolkit::JpegWriter with no fraction. Users rely on that date to sort their photos.

The comment above the refusal test states one half of the rule for dates: a date not in its form is refused before anything is written. The other half, that a good date ends up in the JPEG, has no check in this file. The file's opening comment shows the same gap, because it lists decoding, JPEG markers, quantization tables and leftover files as the ways outputs are checked, and metadata is not among them.

This matters because losing the date is a silent failure. DIWriteJpgDated returns a code, and the contract in dijpg.h says a non-null date is carried in an EXIF block and that nothing else is. Suppose the library validated "2023:07:14 18:30:05", wrote the picture and forgot the EXIF block. It would return DIJPG_OK, the picture would decode normally, and the refusal cases would still pass. With the new test, the same faulty library gives an empty block, so the search for "2023:07:14 18:30:05" in it fails and the message prints the missing field.

To look at the block I need a small reader, which I call exifBlock. It starts at offset 2, just after the SOI marker, and steps from segment to segment by the big-endian length until it meets an APP1 segment whose payload starts with the EXIF signature, or the SOS marker. For a file that opens with FF D8 FF E0 00 10, the first segment is not APP1 and its length is 16, so the walk moves from offset 2 to offset 20 and looks there. If no EXIF segment turns up before SOS, the result is an empty QByteArray, which is exactly what the undated case has to assert.

The simpler choice is to call contains on the whole JPEG. I prefer not to, because a match anywhere in the file would count, including one outside any EXIF segment, and the undated case would then have to rely on a word being absent from compressed data. Another choice is to add the block to JpegMarkers, but that struct belongs to the shared test support, and these two tests are the only ones here that need the block. Parsing the tags with libexif would be stricter, but it would probably mean linking the tests against that library. It would also check the writer with the same code it writes with.

The field values need some care. A fraction of "5" would prove nothing, because the digit already occurs in "18:30:05". I use "123456789" instead, which cannot come from the other two fields and is also the longest fraction the contract allows, at nine digits. The offset is "-03:30", so the negative form is covered in the direct call, while the JpegWriter test uses "+01:00". EXIF stores these values as plain ASCII, so each one appears as a contiguous run of bytes inside the block.

After the dated write, the direct test writes the same destination again with a null date, which the contract accepts. The file that had an EXIF block must now have none. This pins down both that an undated JPEG has no EXIF block and that the block from the replaced file does not survive. If the library always wrote an EXIF block, even an empty shell, exifBlock would return its bytes and the isEmpty check would fail.

The program itself does not call the C function directly; it goes through toolkit::JpegWriter, whose write takes a PhotoDate that defaults to empty. A caller-side slip, such as passing a null pointer or swapping fields, would be invisible to the direct test. The second test therefore binds a real copy of the library and writes with a date whose subSeconds field is empty. That also exercises a missing fraction, which the contract allows as null or empty. I discard the returned error code as the failing write test does, since it concerns the modification time and not the date.

One limit remains: the checks find the texts in the block but do not verify which tag each one sits under, so two fields stored under each other's tags would pass. I accept that for now, because reading tags means handling both byte orders and nested directories, which is a lot of parser for a test file. The opening comment should mention the EXIF block as well, so that its list of how outputs are checked stays complete.

@@ -3,9 +3,9 @@
  * exported C functions directly, and also driving it through toolkit::JpegWriter. The Writer
  * fixture loads the library and resolves the scratch-path and write functions. Each test then
  * stores a scratch BMP, tells the library where it is and asks for a JPEG. Outputs are checked by
- * decoding them, by reading their JPEG markers and quantization tables, and by listing the folder
- * for leftover files. Failure cases check the returned code and that a file already at the
- * destination is left byte for byte as it was.
+ * decoding them, by reading their JPEG markers, quantization tables and EXIF block, and by listing
+ * the folder for leftover files. Failure cases check the returned code and that a file already at
+ * the destination is left byte for byte as it was.
  */
 #include "dijpg/dijpg.h"
 
@@ -72,6 +72,22 @@
     EXPECT_TRUE(near(meanColour(decoded, QRect(240, 20, 180, 120)), QColor(30, 200, 30), 6));
     EXPECT_TRUE(near(meanColour(decoded, QRect(20, 190, 180, 120)), QColor(30, 30, 220), 6));
     EXPECT_TRUE(near(meanColour(decoded, QRect(240, 190, 180, 120)), QColor(230, 230, 40), 6));
+}
+
+// The contents of the JPEG's EXIF segment, empty when it has none.
+QByteArray exifBlock(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    // After the two bytes of SOI, each segment is 0xFF, its marker and a length that counts its
+    // own two bytes. The picture data starts at SOS (0xDA), past any metadata.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF && uchar(jpeg.at(at + 1)) != 0xDA) {
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        if (uchar(jpeg.at(at + 1)) == 0xE1 && payload.startsWith(signature))
+            return payload.mid(signature.size());
+        at += 2 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,6 +282,21 @@
     EXPECT_FALSE(QFile::exists(real.out.filePath(QStringLiteral("foto.jpg"))));
 }
 
+TEST(JpegWriter, HandsThePhotosDateToTheLibrary) {
+    Writer real;
+    const QString scratch = real.out.filePath(QStringLiteral("dibujo.bmp"));
+    const QString destination = real.out.filePath(QStringLiteral("foto.jpg"));
+    writeBytes(scratch, bmpBytes(quadrantPicture(16, 16)));
+    toolkit::JpegWriter bound;
+    bound.bind(real.folder.path());
+    // A photo that gives no fraction of its second: that field stays empty.
+    const toolkit::PhotoDate date{"2023:07:14 18:30:05", {}, "+01:00"};
+    (void)bound.write(scratch, destination, 90, 1, date);
+    const QByteArray exif = exifBlock(readBytes(destination));
+    EXPECT_TRUE(exif.contains(date.taken));
+    EXPECT_TRUE(exif.contains(date.offset));
+}
+
 TEST(DIjpg, WritesFromItsOwnScratchFileOnSeveralThreadsAtOnce) {
     Writer writer;
     // This call takes the scratch path on every call, so threads share no remembered path.
@@ -310,6 +341,25 @@
               DIJPG_OK);
     EXPECT_EQ(QImageReader(writer.out.filePath(QStringLiteral("recordado.jpg"))).size(),
               QSize(16, 16));
+}
+
+TEST(DIjpg, CarriesTheDateItIsGivenAndNoExifBlockWithoutOne) {
+    Writer writer;
+    const auto writeDated = reinterpret_cast<DIWriteJpgDatedFunction>(
+        writer.library.resolve(DIJPG_WRITE_JPG_DATED_NAME));
+    ASSERT_TRUE(writeDated) << qPrintable(writer.library.errorString());
+    const QByteArray scratch = writer.path(QStringLiteral("dibujo.bmp"));
+    const QByteArray destination = writer.path(QStringLiteral("foto.jpg"));
+    writeBytes(QFile::decodeName(scratch), bmpBytes(quadrantPicture(16, 16)));
+    // Nine digits are the longest fraction taken, and no other field contains them.
+    const DIPhotoDate date = {"2023:07:14 18:30:05", "123456789", "-03:30"};
+    ASSERT_EQ(writeDated(scratch.constData(), destination.constData(), 90, 1, &date), DIJPG_OK);
+    const QByteArray exif = exifBlock(readBytes(QFile::decodeName(destination)));
+    for (const char* field : {date.taken, date.subSeconds, date.offset})
+        EXPECT_TRUE(exif.contains(field)) << field;
+    // Written again without a date, the file keeps nothing of the one it replaces.
+    ASSERT_EQ(writeDated(scratch.constData(), destination.constData(), 90, 1, nullptr), DIJPG_OK);
+    EXPECT_TRUE(exifBlock(readBytes(QFile::decodeName(destination))).isEmpty());
 }
 
 // A date not in its form is refused before anything is written: no JPEG carries a garbled date,
